Completing a measurement with the second click should leave the lines already in the list alone. Today it resets the end-point colours of every line in the list, so colours chosen earlier are lost. The new line can also receive an id that a line added with an explicit id already has, and a pick may then mark the wrong one. A clicked line should get an id that is free at that moment, and only its own end points should take the measurement colour. Clicked lines in a list without such clashes should keep the ids and box colours they get now.

Once the second click is in, `addOnClick` calls `add(m_nextLineId++, "-Line")`, configures the two end points in a loop, sets up the label and finally calls `setEndPoint1Color` and `setEndPoint2Color` with (1.0, 0.4, 0.5, 1.0). Two of these steps reach beyond the new line. The colour calls are list-wide setters, and the comment above them even says that they recolour the whole list. The id comes from a counter that never looks at the ids already in the list.

The colour problem needs nothing unusual to appear. Suppose a list holds one line whose end points were set to green. The user clicks twice, the new line appears, and the green end points turn to (1.0, 0.4, 0.5, 1.0) as well. With the colour set on the new line's two points only, the green ones stay green and the new ones get exactly the colour they get today. The angle widget list calls the two setters on its legs itself, so it does not depend on `addOnClick` spreading the colour.

The id problem shows up when clicked lines share a list with lines put in through the public `add`, which takes any id. `m_nextLineId` starts at 0. If a list already holds ids 0 and 1 and no clicked line yet, the next clicked line also gets 0. `renderForPicker` loads the id as the GL name, and `onPicking` finds the line again by that id. Two lines with the name 0 cannot be told apart there, and the lookup probably returns the one that was added first. The user would then pick one line and see another one marked, and a later drag or delete would act on that other line.

I move `m_nextLineId` forward while `getById` still finds a line with that id, and only then call `add`. In the example the clicked line gets id 2, and the one after it gets 3. In an empty list the ids remain 0, then 1, as now. A list that holds only id 5 still gives 0 to the first clicked line, and the counter skips 5 when it arrives there. Continuing from the counter, instead of searching from 0 every time, means that an id the counter has already passed is not handed out again after its line is deleted, which is how it works today.

I could make `add` itself refuse or replace a duplicate id, but callers pass that id deliberately and probably look the line up by it later, so changing it behind their back would be worse. Making the lookup in `onPicking` cleverer would not help either, because the GL name is all that the pick returns. The comment in `renderForPicker` already demands unique ids, so I extend it to say who is responsible: `addOnClick` for its own lines, and callers of `add` for theirs.

For the colour I put everything that a clicked end point receives into one small function in the unnamed namespace: position, size, colour, label format, marker line length and the enabled flag. It takes a single `qelPointWidget`, so it has no way to touch another line. Removing the list-wide calls and leaving the colour beside the other marker settings also makes it clear which values belong to a clicked point.

The box colour depends on the id, so I check it too. The present condition is `m_nextLineId > 1`, read after the counter has advanced, which amounts to asking whether the new line's id is above 0. I ask `line->getId() > 0` directly, which gives the same answer without relying on the increment. One visible consequence remains: where id 0 is already taken, the first clicked line now has a higher id and gets a random box colour instead of the default one. That follows the existing rule, and the alpha stays 0.3 in both cases.

A test should add lines with ids 0 and 1, give their end points a distinct colour, complete a line with two clicks on a surface, and check that the new id is 2 and that the earlier colours are unchanged. It should also check the measurement colour on both new end points, and that two clicked lines in an empty list still get 0 and 1. Such a test needs a GL context with something drawn, since a click is resolved against the surface.

@@ -30,6 +30,18 @@
         p->getAnnotateWidget().setPicked(false);
         p->setPicked(false);
     }
+}
+
+// The marker of an end point set by a click. It touches the given point only, so the end points of
+// the other lines keep the colours they have.
+void setUpClickedEndPoint(qelPointWidget* p, const Vector3<float>& position, float size)
+{
+    p->setPosition(position);
+    p->setSolidPointSize(size);
+    p->setColor(Color4<float>(1.0f, 0.4f, 0.5f, 1.0f));
+    p->setAnnotateFormat("X: \t%.3f\nY: \t%.3f\nZ: \t%.3f\n3D:\t%.3f");
+    p->getAnnotateWidget().setMarkerLineLength(0.0f);
+    p->setEnabled(true);
 }
 
 // The mouse on the surface or on the plane of the drag type through the centre.
@@ -114,15 +126,13 @@
     if (m_clickCount < 2)
         return false;
 
+    // Lines put in through add may hold any id. Those ids are skipped, since a pick could not tell
+    // two lines with the same id apart.
+    while (getById(m_nextLineId))
+        ++m_nextLineId;
     qelLineWidget* line = add(m_nextLineId++, "-Line");
-    qelPointWidget* ends[2] = {line->getEndPoint1(), line->getEndPoint2()};
-    for (int i = 0; i < 2; ++i) {
-        ends[i]->setPosition(m_pendingPoints[i]);
-        ends[i]->setSolidPointSize(size);
-        ends[i]->setEnabled(true);
-        ends[i]->setAnnotateFormat("X: \t%.3f\nY: \t%.3f\nZ: \t%.3f\n3D:\t%.3f");
-        ends[i]->getAnnotateWidget().setMarkerLineLength(0.0f);
-    }
+    setUpClickedEndPoint(line->getEndPoint1(), m_pendingPoints[0], size);
+    setUpClickedEndPoint(line->getEndPoint2(), m_pendingPoints[1], size);
     // The line needs its own copy of the points, because render moves the markers to the line's
     // points and not the other way round.
     line->setPoint1(m_pendingPoints[0]);
@@ -140,16 +150,12 @@
     label.setTranslation(10.0f, -8.0f, 0.0f);
     label.getRectWidget().setEnabled(true);
     label.setEnabled(true);
-    // m_nextLineId was already advanced above: a line with id 0 sees 1 here and keeps the default
-    // box colour, while ids from 1 on get a random one. The alpha is set last so that it holds for
-    // either colour.
-    if (m_nextLineId > 1)
+    // A line with id 0 keeps the default box colour, while ids from 1 on get a random one. The
+    // alpha is set last so that it holds for either colour.
+    if (line->getId() > 0)
         label.getRectWidget().setColor(Color4<float>::getRandomColor());
     label.getRectWidget().setAlpha(0.3f);
 
-    // These recolour the end points of the whole list, not just those of the new line.
-    setEndPoint1Color(Color4<float>(1.0f, 0.4f, 0.5f, 1.0f));
-    setEndPoint2Color(Color4<float>(1.0f, 0.4f, 0.5f, 1.0f));
     m_clickCount = 0;
     return true;
 }
@@ -177,7 +183,8 @@
     for (qelLineWidget* l : m_list) {
         // Labels are left out of the pick pass, so that they cannot count as hits on their line.
         // onPicking finds the line again by the id loaded here as the GL name, so ids must be
-        // unique in the list.
+        // unique in the list. addOnClick takes a free id for its own lines; callers of add have to
+        // pass one.
         l->sortAnnotateWidgetRendering(false);
         if (isPickerEnabled())
             glLoadName(l->getId());
